The system log tests repeat themselves, and the repetition hides a gap. Each test installs the recording hook itself. The first test compares two reports field by field and never looks at the text of the second one. The exception test wraps two calls in a table and a loop, and the last test writes the same pair of no-throw checks twice.

Please simplify the tests so that the setup is stated once and a delivered report is compared whole where its complete content is known. Keep every existing guarantee, and make a failed comparison readable.

The three tests share one starting point, yet each of them states it again. SetUp saves the current hook and clears Reports, and then the first line of each test body is SetSystemLogHook(&Record). The fixture already owns the saving and the restoring of the hook, so installing Record belongs there as well. A test that forgets the line today would send its reports to whatever hook the process had before, and would fail on an empty list for a reason that has nothing to do with its subject.

The first test has a more interesting weakness. It sends two reports and then checks them one field at a time. For Reports[0] it checks Sender, Text, Kind and Detail, but for Reports[1] it checks Sender, Kind and Detail only. The test is called ReportsReachTheHookAsGiven, so the missing Text check is clearly an oversight, and a list of separate field checks makes that kind of oversight easy to make and hard to see.

Take the second call, ::SystemLog(nullptr, "Can not open registry!", slkError), and suppose that the text arrives as an empty string. Under the present lines the size is still 2, Reports[1].Sender is "", Kind is slkError and Detail is "", so the test passes. If the whole recorded list is compared with an expected list whose second element is {"", "Can not open registry!", slkError, ""}, the same fault fails the test. With the correct text, both forms pass.

I therefore want to compare Reports with a std::vector<TReport> in a single EXPECT_EQ. The vector comparison covers the number of reports and their order too, so the separate size assertion is no longer needed there. TReport has to be comparable for this, and an operator== over its four fields is enough. I write it as a friend inside the struct, next to the fields, so that someone who adds a field sees at once that the comparison has to grow. TReport remains an aggregate, so brace initialisation keeps working.

Equality alone would make failures worse than they are now, because googletest falls back to dumping raw bytes for a type that it cannot print. A PrintTo overload fixes that. It prints the strings through ::testing::PrintToString, which quotes them, so an empty sender shows up as "" instead of as a gap. Kind is based on uint8_t, so I cast it to int and it appears as a plain number. This overload takes a std::ostream, so I include <ostream> directly.

I considered a helper that takes an actual and an expected report and runs EXPECT_EQ on each field. It would name the wrong field directly, but its failures would point at the helper's lines and not at the test's, and every caller would still have to check the size first. Comparing the list keeps the failure in the test itself and needs no index arithmetic.

The exception test is a table of two rows, and the machinery around it is larger than its content: a local struct, a loop, a SCOPED_TRACE and a Reports.clear() in each round. Two direct calls followed by checks on Reports[0] and Reports[1] say the same thing. For the text "Registry monitor thread" the expected entry is still "Registry monitor thread: " + shown, and for the empty text it is still shown on its own. The only difference is that the second entry is now read at index 1 instead of at index 0 of a cleared list.

Dropping the clear does not weaken the rule of one entry per call. If the first call produced two entries, the size would be 3 and the assertion would stop the test. If the first call produced two entries and the second none, the size would be 2, but Reports[1].Text would carry the prefix and differ from shown. Both remaining ways to go wrong are therefore still caught.

In that test I deliberately do not use the whole comparison. The header describes what SystemLogException writes as an error entry of a given text form, and says nothing about Detail. The detail is probably empty, but the test should not claim more than the contract promises, so it stays with Text and Kind as it does today. A short comment records this, because otherwise the next reader will wonder why the two tests differ in style.

The last test runs the same two calls, one to ::SystemLog and one to SystemLogException, first with no hook and then with &Throw. Only the hook differs, so a loop over the two hooks expresses it well, with a SCOPED_TRACE that says which one is active. The strings "nobody hears this" and "nor this" disappear, and both rounds use the texts of the second block. That loses nothing, since no check depends on those strings. The check that Reports is empty now runs in both rounds. For the throwing hook this is a small extra assertion, and it holds because installing &Throw replaces the hook rather than adding to it.

The order of the two hooks matters. The null hook must come first, while Record from SetUp is still installed, because that is what shows that null removes a hook instead of being ignored. If null were ignored, Record would receive both reports and Reports.empty() would be false. The present comment explains this with reference to a line in the test body, so it has to refer to SetUp instead. Both elements of the braced list need the type TSystemLogHook, since nullptr and a function address on their own do not deduce to one type.

The fixture comment also needs correcting, as it speaks of each case having a hook of its own. TearDown still restores Saved, and Saved is read before Record is installed, so the process's own hook comes back as it does now. SetUp clears Reports after the installation, so anything recorded in between is discarded as well. What the tests pin down afterwards is everything they pin down today, plus the text of the second report and the empty list under the failing hook.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     std::string Text;
     TSystemLogKind Kind;
     std::string Detail;
+
+    // Every field counts, so a test can compare the whole list of reports at once.
+    friend bool operator==(const TReport& Left, const TReport& Right) {
+        return Left.Sender == Right.Sender && Left.Text == Right.Text && Left.Kind == Right.Kind &&
+               Left.Detail == Right.Detail;
+    }
+    // How googletest shows a report when a comparison fails; the kind goes out as its number.
+    friend void PrintTo(const TReport& Report, std::ostream* Out) {
+        *Out << "{" << ::testing::PrintToString(Report.Sender) << ", " << ::testing::PrintToString(Report.Text)
+             << ", " << static_cast<int>(Report.Kind) << ", " << ::testing::PrintToString(Report.Detail) << "}";
+    }
 };
 
 // The hook is a plain function, so it can reach only this global; SetUp clears it before each
@@ -40,13 +52,15 @@
     std::string ClassName() const override { return "TRegMonThread"; }
 };
 
-// Each case with a hook of its own; the process's hook (the host log's, if any) comes back.
+// Each case starts with Record installed and no reports; the process's hook (the host log's, if
+// any) comes back.
 class SystemLog : public ::testing::Test {
 protected:
     // The hook in place before the test, if any, is kept and put back in TearDown, so other tests
     // still log through it.
     void SetUp() override {
         Saved = SystemLogHook();
+        SetSystemLogHook(&Record);
         Reports.clear();
     }
     void TearDown() override { SetSystemLogHook(Saved); }
@@ -54,54 +68,42 @@
 };
 
 TEST_F(SystemLog, ReportsReachTheHookAsGiven) {
-    SetSystemLogHook(&Record);
     const TMonitorSender sender;
     ::SystemLog(&sender, "Starting registry monitor...", slkInfo, "HKCU\\Software\\");
     ::SystemLog(nullptr, "Can not open registry!", slkError);
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0].Sender, "TRegMonThread");
-    EXPECT_EQ(Reports[0].Text, "Starting registry monitor...");
-    EXPECT_EQ(Reports[0].Kind, slkInfo);
-    EXPECT_EQ(Reports[0].Detail, "HKCU\\Software\\");
-    EXPECT_EQ(Reports[1].Sender, "");
-    EXPECT_EQ(Reports[1].Kind, slkError);
-    EXPECT_EQ(Reports[1].Detail, "");
+    const std::vector<TReport> expected = {
+        {"TRegMonThread", "Starting registry monitor...", slkInfo, "HKCU\\Software\\"},
+        {"", "Can not open registry!", slkError, ""},
+    };
+    EXPECT_EQ(Reports, expected);
 }
 
 TEST_F(SystemLog, AnExceptionIsOneErrorEntryWithItsClassAndMessage) {
-    SetSystemLogHook(&Record);
     const std::runtime_error failure("key vanished");
     // The expected text is built with ExceptionClassName itself, so the test does not rest on how
     // that name is spelled. With an empty text the entry has no leading ": ".
     const std::string shown = "Exception " + ExceptionClassName(failure) + ": key vanished";
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"Registry monitor thread", "Registry monitor thread: " + shown},
-        {"", shown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reports.clear();
-        SystemLogException(nullptr, c.text, failure);
-        ASSERT_EQ(Reports.size(), 1u);
-        EXPECT_EQ(Reports[0].Text, c.expected);
-        EXPECT_EQ(Reports[0].Kind, slkError);
+    SystemLogException(nullptr, "Registry monitor thread", failure);
+    SystemLogException(nullptr, "", failure);
+    // Only text and kind are compared; the header promises no more about an exception's entry.
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Text, "Registry monitor thread: " + shown);
+    EXPECT_EQ(Reports[0].Kind, slkError);
+    EXPECT_EQ(Reports[1].Text, shown);
+    EXPECT_EQ(Reports[1].Kind, slkError);
+}
+
+TEST_F(SystemLog, WithoutAHookOrWithAFailingOneTheReporterGoesOn) {
+    const std::runtime_error failure("x");
+    // Null comes first, while Record from SetUp is still installed: this checks that null removes
+    // a hook, rather than being ignored.
+    for (const TSystemLogHook hook : {TSystemLogHook(nullptr), TSystemLogHook(&Throw)}) {
+        SCOPED_TRACE(hook ? "failing hook" : "no hook");
+        SetSystemLogHook(hook);
+        EXPECT_NO_THROW(::SystemLog(nullptr, "Registry monitor stopped."));
+        EXPECT_NO_THROW(SystemLogException(nullptr, "Adding domain to proxy overrides", failure));
+        EXPECT_TRUE(Reports.empty());
     }
 }
 
-TEST_F(SystemLog, WithoutAHookOrWithAFailingOneTheReporterGoesOn) {
-    SetSystemLogHook(&Record);
-    // Setting null after Record checks that null removes a hook, rather than being ignored.
-    SetSystemLogHook(nullptr);
-    EXPECT_NO_THROW(::SystemLog(nullptr, "nobody hears this"));
-    EXPECT_NO_THROW(SystemLogException(nullptr, "nor this", std::runtime_error("x")));
-    EXPECT_TRUE(Reports.empty());
-
-    SetSystemLogHook(&Throw);
-    EXPECT_NO_THROW(::SystemLog(nullptr, "Registry monitor stopped."));
-    EXPECT_NO_THROW(SystemLogException(nullptr, "Adding domain to proxy overrides", std::runtime_error("x")));
-}
-
 }  // namespace
